Quoted and Printable each decode the text in their own loop and each decide with their own chain of conditions whether a sequence is invalid, a control character, an apostrophe or ordinary text. Quoted even repeats the bounds for C0 controls and DEL that IsControl already holds. Quoted text passes through Printable before it is printed, so the two must agree, and today only careful parallel maintenance keeps them so. Please have that judgement made in one place for both functions, leaving to each just the choice of what it writes. Their output must stay byte for byte the same.

Quoted and Printable do the same job up to the last step. Each one walks the text by offset, calls Utf8::At, looks at the sequence, writes something and steps on by sequence.length. What differs is what gets written: Quoted shows an awkward character by its number, while Printable puts a space or U+FFFD in its place. The walk and the judgement about the sequence are written out twice.

The two judgements are not even written alike. Printable asks first whether the sequence is invalid and then whether IsControl holds. Quoted joins the invalid case with codePoint < 0x20 and codePoint == 0x7F, and only then calls IsControl for whatever controls remain. A reader has to work out that the second test in Quoted now means C1 controls, separators and direction marks, because the first test has already taken the rest.

This matters because the functions are used one after the other. The check quotes text from outside while it builds its messages, and the report passes its lines through Printable as the last guard. There is also a test that Printable applied to the result of Quoted gives that same result. This holds only if everything that Printable would replace has already been replaced by Quoted. Nothing in the present structure expresses that dependency.

No output is wrong today. The two chains do agree, so this is a matter of structure, and the first requirement is that no result changes. What I want is that a later change to the treatment of a character, for example a further code point counted as a control, has one place to go and reaches both functions from there.

I give each sequence a Kind: Ordinary, Apostrophe, ByteControl, WideControl or Invalid. KindOf derives it from the Utf8::Sequence. Controls need two kinds because Quoted writes them in two forms, \xHH for C0 and DEL and \uHHHH for the others. Printable has no use for the distinction and handles both kinds in one branch, which is a fair price for having a single classification.

The bounds 0x20 and 0x7F stand in IsControl and again in Quoted. I move them to a small helper, IsByteControl, next to IsContinuation. IsControl then begins with that helper and continues with 0x80 to 0x9F, where it used to say 0x7F to 0x9F. The set of code points is identical, since DEL is merely tested in the helper instead. KindOf asks IsControl first and uses IsByteControl only to choose between the two control kinds, so a code point is never treated as a control by one and as ordinary by the other.

The loop goes into a template, ForEachPiece, which calls its argument with the kind, the bytes and the code point of each sequence. The simpler option would be to share only KindOf and leave both loops where they are. That would still leave two copies of the stepping, and the stepping is what makes a bad byte cost exactly one step. With one loop, the comment above Utf8::At can also name the single place that relies on a length of at least 1, instead of speaking of the callers' loops.

Another option is one function with a flag that chooses between the quoted and the printable form. I decide against it, because the flag would be tested in nearly every branch and the two output formats would be tangled together. With a switch in each function, the complete output format of Quoted can be read in one spot and that of Printable in another. A switch without a default also lets the compiler warn, where that warning is enabled, when a new kind is added and one function forgets it.

The double quote and the backslash get no kind of their own. They may stand in an output line as they are, and Printable copies them unchanged. Only Quoted has to treat them specially, because it uses them as its own syntax. So Quoted puts a backslash before them inside its Ordinary branch and then appends the bytes as usual. A separate kind would put a detail of the quoting format into the shared judgement.

The apostrophe is different, since both functions replace it with U+2019. That literal is written out in each of them today. I give it one name, typographicApostrophe, beside the lists of signs, so that both use the same replacement. U+FFFD and the space stay as literals in Printable, because that is the one function that writes them.

As a first example I take the letter a, an apostrophe, the byte 07 and the bytes C2 85. In the present Quoted the apostrophe reaches its own branch, 07 satisfies codePoint < 0x20 and gives \x07, and U+0085 passes to IsControl and gives \u0085. The result is "a’\x07\u0085" with its quotes. With the new code the kinds are Ordinary, Apostrophe, ByteControl and WideControl, and the result is the same. Printable gives a’ followed by two spaces both before and after.

As a second example I take the byte FF, a double quote and the letter x. Utf8::At returns an invalid sequence of length 1 for FF. Quoted writes "\xff\"x" today, and it still does: FF is Invalid and is shown from its byte, and the double quote is Ordinary but gets its backslash. Printable writes U+FFFD and then the double quote and the x unchanged, in both versions. The invalid case has to be printed from the bytes and not from the code point, since Utf8::At leaves the code point at 0 there.

Two boundary cases are safe. Empty text never enters the loop, so Quoted still returns a pair of quotes and Printable an empty string. For C0 and DEL the character is a single byte in UTF-8, so the first byte of the piece equals the code point, and ByteControl can share the \xHH branch with Invalid. The views that ForEachPiece hands out point into the caller's text and are used only during the call, so their lifetime is no concern.

The existing tests for quoted and printable text should pass as they stand, and they are the main protection here. If I added cases, they would sit on the borders of the kinds: 0x1F and 0x20, 0x7E to 0x80, and 0x9F and 0xA0, each run through both functions. I would also pass a text containing one sequence of every kind through Quoted and then through Printable, and expect the second step to change nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit to stand in one output line or one shell command. Quoted and Printable walk the
- * text with Utf8::At and step on by the length it returns, so a bad byte costs one step and
- * decoding resumes at the next byte. Quoted and ShellWord share one test for plain characters,
+ * text with ForEachPiece, which steps on by the length Utf8::At returns, so a bad byte costs one
+ * step and decoding resumes at the next byte. KindOf judges each piece for both of them, and each
+ * writes a kind in its own way. Quoted and ShellWord share one test for plain characters,
  * each with its own list of signs. The remaining functions format a number or a name looked up in
  * the system.
  */
@@ -18,9 +19,12 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The controls that UTF-8 holds in one byte: C0 and DEL.
+bool IsByteControl(char32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7F; }
+
 }  // namespace
 
-// The length is at least 1 even for an invalid sequence; the callers' loops rely on that to end.
+// The length is at least 1 even for an invalid sequence; ForEachPiece relies on that to end.
 Sequence At(std::string_view text, std::size_t offset) {
   const auto lead = static_cast<unsigned char>(text[offset]);
   if (lead < 0x80) return {1, true, lead};
@@ -52,9 +56,9 @@
 }
 
 bool IsControl(char32_t codePoint) {
-  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029 ||
-         codePoint == 0x200E || codePoint == 0x200F || (codePoint >= 0x202A && codePoint <= 0x202E) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069);
+  return IsByteControl(codePoint) || (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029 || codePoint == 0x200E || codePoint == 0x200F ||
+         (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 }  // namespace Utf8
@@ -65,6 +69,9 @@
 constexpr std::string_view lineSigns = "._/:@+-=%~#?&";
 constexpr std::string_view shellSigns = "._/:@+-=";
 
+// What Quoted and Printable both write for an apostrophe.
+constexpr std::string_view typographicApostrophe = "\u2019";
+
 bool StandsAsItIs(char c, std::string_view signs) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          signs.find(c) != std::string_view::npos;
@@ -76,6 +83,35 @@
   }
   // Empty text does not count as plain, so Quoted shows it as a pair of quotes and not as a gap.
   return !text.empty();
+}
+
+// What a sequence is to an output line. Quoted and Printable share this judgement and differ only
+// in what they write for each kind.
+enum class Kind {
+  Ordinary,     // may stand in a line as it is
+  Apostrophe,   // replaced by the typographic one
+  ByteControl,  // C0 or DEL
+  WideControl,  // any other control: C1, a line separator or a direction mark
+  Invalid,      // one byte that is no UTF-8
+};
+
+Kind KindOf(const Utf8::Sequence& sequence) {
+  if (!sequence.valid) return Kind::Invalid;
+  if (Utf8::IsControl(sequence.codePoint)) {
+    return Utf8::IsByteControl(sequence.codePoint) ? Kind::ByteControl : Kind::WideControl;
+  }
+  return sequence.codePoint == '\'' ? Kind::Apostrophe : Kind::Ordinary;
+}
+
+// Calls write(kind, bytes, codePoint) for each sequence of the text in order. The code point of an
+// invalid one is 0, so only its byte tells what it was.
+template <typename Write>
+void ForEachPiece(std::string_view text, const Write& write) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8::Sequence sequence = Utf8::At(text, at);
+    write(KindOf(sequence), text.substr(at, sequence.length), sequence.codePoint);
+    at += sequence.length;
+  }
 }
 
 std::string Numbered(const char* format, unsigned value) {
@@ -89,22 +125,24 @@
 std::string Quoted(const std::string& text) {
   if (AllStandAsTheyAre(text)) return text;
   std::string quoted = "\"";
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8::Sequence sequence = Utf8::At(text, at);
-    if (!sequence.valid || sequence.codePoint < 0x20 || sequence.codePoint == 0x7F) {
-      quoted += Numbered("\\x%02x", static_cast<unsigned char>(text[at]));
-    } else if (Utf8::IsControl(sequence.codePoint)) {
-      quoted += Numbered("\\u%04x", static_cast<unsigned>(sequence.codePoint));
-    } else if (sequence.codePoint == '"' || sequence.codePoint == '\\') {
-      quoted += '\\';
-      quoted += text[at];
-    } else if (sequence.codePoint == '\'') {
-      quoted += "\u2019";
-    } else {
-      quoted.append(text, at, sequence.length);
+  ForEachPiece(text, [&quoted](Kind kind, std::string_view bytes, char32_t codePoint) {
+    switch (kind) {
+      case Kind::Ordinary:
+        if (codePoint == '"' || codePoint == '\\') quoted += '\\';
+        quoted += bytes;
+        break;
+      case Kind::Apostrophe:
+        quoted += typographicApostrophe;
+        break;
+      case Kind::ByteControl:
+      case Kind::Invalid:
+        quoted += Numbered("\\x%02x", static_cast<unsigned char>(bytes.front()));
+        break;
+      case Kind::WideControl:
+        quoted += Numbered("\\u%04x", static_cast<unsigned>(codePoint));
+        break;
     }
-    at += sequence.length;
-  }
+  });
   return quoted + "\"";
 }
 
@@ -122,20 +160,24 @@
 std::string Printable(const std::string& text) {
   std::string plain;
   plain.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8::Sequence sequence = Utf8::At(text, at);
-    if (!sequence.valid) {
-      // Each invalid byte gets its own replacement character.
-      plain += "\uFFFD";
-    } else if (Utf8::IsControl(sequence.codePoint)) {
-      plain += ' ';
-    } else if (sequence.codePoint == '\'') {
-      plain += "\u2019";
-    } else {
-      plain.append(text, at, sequence.length);
+  ForEachPiece(text, [&plain](Kind kind, std::string_view bytes, char32_t) {
+    switch (kind) {
+      case Kind::Ordinary:
+        plain += bytes;
+        break;
+      case Kind::Apostrophe:
+        plain += typographicApostrophe;
+        break;
+      case Kind::ByteControl:
+      case Kind::WideControl:
+        plain += ' ';
+        break;
+      case Kind::Invalid:
+        // Each invalid byte gets its own replacement character.
+        plain += "\uFFFD";
+        break;
     }
-    at += sequence.length;
-  }
+  });
   return plain;
 }
 
